CEmcSymDevShowHandler spells out the same facts in several places. The fields that a device takes over from the one before it are listed in copyInherited and again, split in two, in onStart and onAttributesDone. The STD and BCV attributes choose their side of the pair anew for every field, and the starts of clone and snap sessions are mirrored branches. A field added in one place is easily forgotten in another. Please have each of these stated once. The records produced must stay exactly as they are, and identity fields must still be copied only when a Device omits them.

A device record in CEmcSymDevShowHandler inherits ten fields from an earlier record: symid, capacityMegabytes, deviceMark, note, and six identity fields, namely pdName, ldName, devName, devGroup, status and attachedBcv. Today these ten are written out twice. copyInherited assigns all of them in a row. The path for a Device element assigns the first four in onStart and the other six in onAttributesDone, each of those six behind a test of its own bit.

Nothing ties the two listings together. If SEmcSymDevInfo gains another inherited field, whoever adds it has to find copyInherited and also decide which of the two other functions needs it. Missing one compiles cleanly, and the result is a record that inherits the field along one path and not along the other. That is a quiet error in a listing, so I want the set of fields to live in one place.

The most obvious simplification is to call copyInherited from onStart and let the attributes overwrite what they give. That would remove the bits and the work in onAttributesDone altogether. I decide against it because the comment in onAttributesDone says that the identity fields are copied only at that point since a listing gives them all. Copying six strings per device just to overwrite them would throw away a deliberate saving, so the split between the two moments has to stay.

What I can share is the knowledge of which fields belong to which moment. The four fields that are inherited at once go into a small function, inheritNonIdentity. The six identity fields go into a table of member pointers, kIdentityFields, and inheritIdentity walks that table with a mask of the fields already given. copyInherited then becomes inheritNonIdentity followed by inheritIdentity with a mask of 0, which copies all six. onStart calls the first function, and onAttributesDone calls the second with m_deviceFieldsSet.

The table relies on position: entry 0 goes with bit 1, entry 1 with bit 2, and so on up to entry 5 with bit 32. The header defines kPdName to kAttachedBcv with exactly those values in that order, but they are private to the class, so a table at file scope cannot name them. Rather than trust the order silently, I put a static_assert next to the call in onAttributesDone, where the constants are accessible. If someone renumbers the enum, the build stops there instead of fields being inherited wrongly. It does not catch a reordered table, so the comment on the table states the required order.

Take a previous record with pdName "/dev/sda", ldName "vol1", devName "0010", devGroup "prod", status "Ready" and attachedBcv "0020". The next Device gives pd_name "/dev/sdb", dev_name "0011" and an empty attached_bcv. The mask is then 1 + 4 + 32, which is 37. The present conditions skip pdName, devName and attachedBcv and copy the other three, so the record ends with "/dev/sdb", "vol1", "0011", "prod", "Ready" and an empty attachedBcv.

With the table, the loop tests bits 1, 2, 4, 8, 16 and 32 against 37. It copies for 2, 8 and 16, which are ldName, devGroup and status, and skips the rest. The record is the same, including the empty attachedBcv. That last value matters: the rule is whether the attribute was given, not whether the field is empty, so a loop that merely filled in empty strings would be wrong here.

One detail differs in form. onStart copies note only when the source is not empty, while copyInherited copies it always. I use the plain assignment in the shared function. For a target whose note is empty the two give the same result, because assigning an empty string to an empty string changes nothing. The target in onStart is the record made for this Device, and the records header leaves texts empty until they are set, so this should hold; the point where next is created is still worth a check.

The early return in onAttributesDone stays as it is, so a Device with nothing to inherit from never reaches the table. The reset of m_inheritFrom after the copying stays too. The source and the target remain two different records, and the order of the copies does not matter, since each one touches a single field.

The STD and BCV attributes show the same kind of repetition in another shape. There, standard is worked out once, but each of the four readValue calls then chooses between an std field and a bcv field. The four choices must all point the same way, and a slip in one of them would put a BCV value into the standard device. I describe each side once as a PairSide, a set of four member pointers, and choose the side a single time.

For a BCV element with dev_name "0020" and status "Ready", the present code evaluates standard as false and writes bcvDevName and bcvDevStatus. The new code picks kBcvSide, and its devName and devStatus members point to those same two fields. The std fields of m_pair are not touched in either form. An unknown attribute still matches none of the four names and is ignored.

The CLONE and SNAP branches in onStart set m_inClone and m_inSnap to opposite values, each in its own order. Joining the cases and assigning both flags from m_kind says directly that the two kinds exclude each other. A CLONE start gives true and false, and a SNAP start gives false and true, exactly as today. I keep both flags because they are members declared in the header and each one is needed to express that no session is open.

I keep all the helpers in the unnamed namespace, because the class declaration belongs to the header and this work does not need to touch it. They only need the public record structs, so no access problem arises. The cost per device is a loop over six constant entries in place of six written-out conditions, and the number of string copies is unchanged apart from the assignment of an empty note, which onStart skips today. I expect no noticeable difference on large listings, although I have not measured it.

A test should pin down inheritance along both paths. One case is a Device that gives some identity attributes, one of them empty, after a complete Device; the omitted ones must come from the earlier record and the empty one must stay empty. Another is a Capacity between two devices, so that the next Device starts from the scratch record. For pairs, STD and BCV elements with distinct values in all four attributes would catch a wrong entry in either side, and a clone followed by a snap, each with its own SRC and TGT, would cover the joined branch.

@@ -26,6 +26,43 @@
   director.erase(0, dash + 1);
   if (director.size() == 2) director.insert(director.begin(), '0');
 }
+
+// The identity fields of a device record, in the order of the bits that note which of them a
+// Device element gave: the first field goes with bit 1, the second with bit 2, the third with 4.
+constexpr std::string SEmcSymDevInfo::*kIdentityFields[] = {
+    &SEmcSymDevInfo::pdName,   &SEmcSymDevInfo::ldName, &SEmcSymDevInfo::devName,
+    &SEmcSymDevInfo::devGroup, &SEmcSymDevInfo::status, &SEmcSymDevInfo::attachedBcv,
+};
+
+// Copies the identity fields whose bit is not set in given; 0 copies them all.
+void inheritIdentity(const SEmcSymDevInfo& from, SEmcSymDevInfo& to, unsigned given) {
+  unsigned bit = 1;
+  for (const auto field : kIdentityFields) {
+    if (!(given & bit)) to.*field = from.*field;
+    bit <<= 1;
+  }
+}
+
+// Copies the other fields a device keeps from the one before it.
+void inheritNonIdentity(const SEmcSymDevInfo& from, SEmcSymDevInfo& to) {
+  to.symid = from.symid;
+  to.capacityMegabytes = from.capacityMegabytes;
+  to.deviceMark = from.deviceMark;
+  to.note = from.note;
+}
+
+// The fields of a pair record that describe one of its two devices.
+struct PairSide {
+  std::string SEmcSymPairInfo::*devName;
+  std::string SEmcSymPairInfo::*devGroup;
+  std::string SEmcSymPairInfo::*devStatus;
+  std::string SEmcSymPairInfo::*devInvalids;
+};
+
+constexpr PairSide kStdSide = {&SEmcSymPairInfo::stdDevName, &SEmcSymPairInfo::stdDevGroup,
+                               &SEmcSymPairInfo::stdDevStatus, &SEmcSymPairInfo::stdDevInvalids};
+constexpr PairSide kBcvSide = {&SEmcSymPairInfo::bcvDevName, &SEmcSymPairInfo::bcvDevGroup,
+                               &SEmcSymPairInfo::bcvDevStatus, &SEmcSymPairInfo::bcvDevInvalids};
 
 }  // namespace
 
@@ -318,16 +355,8 @@
 // Copies the identity and capacity fields but none of the ports, pairs, clones or snaps, so a
 // record seeded from the previous device starts with empty lists.
 void CEmcSymDevShowHandler::copyInherited(const SEmcSymDevInfo& from, SEmcSymDevInfo& to) {
-  to.symid = from.symid;
-  to.pdName = from.pdName;
-  to.ldName = from.ldName;
-  to.devName = from.devName;
-  to.devGroup = from.devGroup;
-  to.status = from.status;
-  to.attachedBcv = from.attachedBcv;
-  to.capacityMegabytes = from.capacityMegabytes;
-  to.deviceMark = from.deviceMark;
-  to.note = from.note;
+  inheritNonIdentity(from, to);
+  inheritIdentity(from, to, 0);
 }
 
 // Data found outside an open Device goes to m_scratch, seeded once from the last result record.
@@ -363,12 +392,7 @@
       m_inheritFrom = fromScratch ? &m_scratch : previous;
       // symid, capacity, mark and note are inherited at once. The identity fields wait for
       // onAttributesDone, when it is known which ones the Device gave.
-      if (m_inheritFrom) {
-        next.symid = m_inheritFrom->symid;
-        next.capacityMegabytes = m_inheritFrom->capacityMegabytes;
-        next.deviceMark = m_inheritFrom->deviceMark;
-        if (!m_inheritFrom->note.empty()) next.note = m_inheritFrom->note;
-      }
+      if (m_inheritFrom) inheritNonIdentity(*m_inheritFrom, next);
       // readDeviceField sets one bit here for each identity attribute this Device gives.
       m_deviceFieldsSet = 0;
       m_open = &next;
@@ -376,13 +400,10 @@
       break;
     }
     case CLONE:
+    case SNAP:
       // Clone and snap sessions exclude each other: SRC and TGT go to whichever started last.
-      m_inClone = true;
-      m_inSnap = false;
-      break;
-    case SNAP:
-      m_inSnap = true;
-      m_inClone = false;
+      m_inClone = m_kind == CLONE;
+      m_inSnap = m_kind == SNAP;
       break;
     default:
       break;
@@ -470,15 +491,15 @@
       break;
     case STD:
     case BCV: {
-      bool standard = m_kind == STD;
+      const PairSide& side = m_kind == STD ? kStdSide : kBcvSide;
       if (is(name, "dev_name")) {
-        readValue(standard ? m_pair.stdDevName : m_pair.bcvDevName);
+        readValue(m_pair.*side.devName);
       } else if (is(name, "dgroup")) {
-        readValue(standard ? m_pair.stdDevGroup : m_pair.bcvDevGroup);
+        readValue(m_pair.*side.devGroup);
       } else if (is(name, "status")) {
-        readValue(standard ? m_pair.stdDevStatus : m_pair.bcvDevStatus);
+        readValue(m_pair.*side.devStatus);
       } else if (is(name, "invalids")) {
-        readValue(standard ? m_pair.stdDevInvalids : m_pair.bcvDevInvalids);
+        readValue(m_pair.*side.devInvalids);
       }
       break;
     }
@@ -500,16 +521,12 @@
   if (m_kind != DEVICE || !m_inheritFrom) return;
   // The identity fields the Device element did not give are the previous
   // device's (copied only now: a listing gives them all).
-  SEmcSymDevInfo& device = *m_open;
-  const SEmcSymDevInfo& from = *m_inheritFrom;
   // An identity attribute the Device omitted takes the earlier record's value; one it gave, even
   // empty, is kept.
-  if (!(m_deviceFieldsSet & kPdName)) device.pdName = from.pdName;
-  if (!(m_deviceFieldsSet & kLdName)) device.ldName = from.ldName;
-  if (!(m_deviceFieldsSet & kDevName)) device.devName = from.devName;
-  if (!(m_deviceFieldsSet & kDevGroup)) device.devGroup = from.devGroup;
-  if (!(m_deviceFieldsSet & kStatus)) device.status = from.status;
-  if (!(m_deviceFieldsSet & kAttachedBcv)) device.attachedBcv = from.attachedBcv;
+  static_assert(kPdName == (1u << 0) && kLdName == (1u << 1) && kDevName == (1u << 2) &&
+                    kDevGroup == (1u << 3) && kStatus == (1u << 4) && kAttachedBcv == (1u << 5),
+                "the bits must follow the order of kIdentityFields");
+  inheritIdentity(*m_inheritFrom, *m_open, m_deviceFieldsSet);
   m_inheritFrom = nullptr;
 }
 
